The similar-questions bench times stored questions, reworded ones and one unlike any, but mixes all the timings into one median and one worst figure. A slow group can hide behind the others, and the worst figure does not say which question caused it.

For each question we want its typical time, its score and the stored question that was found. For each of the three groups we want a median, and the worst time with the question behind it. A lookup that fails should say which question failed and why. The overall figures and the pass mark stay as they are.

The bench looks up 12 texts in three rounds and pushes each timing into one vector, `times`. At the end `median(times)` and the maximum of the same vector are printed. The lookups themselves are of different natures: some texts are stored word for word, most are rewordings, and one, about the colour of a vehicle, matches nothing. That distinction lives only in comments, so the figures cannot reflect it.

The weight of each group makes this matter. Of the 12 texts, two are stored verbatim, nine reword stored questions and one is unlike any. Over three rounds that is 6, 27 and 3 timings out of 36. `median` sorts and takes the element at `v.size() / 2`, so for 36 values it returns the 19th smallest. Three timings of the vehicle question can be as slow as they like and the median barely moves.

A supposed run shows it. Say that every lookup takes 20 ms except those of the vehicle question, which take 400 ms. The present lines print a median of 20.0 ms and a worst of 400.0 ms, and nothing tells whether that 400 is one unlucky first read or a text that is slow in every round. With the new lines the group of unlike questions gets its own line, with a median of 400.0 ms over 3 timings, a worst of 400.0 ms and the vehicle question quoted beside it. The other two groups show 20.0 ms.

The comment above the list is also wrong about the texts. It says that only the first is stored verbatim. The comment over `question` explains that the empty opening leaves the bare subject with its first letter raised, so a stored question can be a bare subject and a question mark. "O reclamante está apto para exercer a mesma função?" is exactly of that form, so it belongs with the identical ones, as long as that subject stays in the list that `question` draws from. Once the timings are grouped, a text in the wrong group would distort a figure, so I have to get this right and correct the comment.

I put the group next to the text. A small enum, `Likeness`, has the values `Identical`, `Reworded` and `Unlike`, which follow the wording that the header comment already uses. A struct, `Lookup`, holds the likeness, the text and what the lookups gave: the timings, the score and the matched question. The list becomes a `std::vector<Lookup>`, and the reader sees each text's group where the text is written. The order of the texts stays the same, so the order in which they are looked up does too.

The list could instead be split into three `QStringList`s, each with its own loop. That would either change the order of the lookups or triple the timing code, and it would still not keep timings per text. Working out the group from the returned score is worse. The score is a result of the code under measurement, so a regression in matching could move a text to another group and hide itself. The group has to be declared by whoever writes the text.

Each elapsed time goes both into `times` and into the text's own vector. I keep the flat vector because the overall line uses it: `lookup` is still `median(times)` over the same 36 values, and the ratio against the reference scan still divides by `scanned`. Whatever verdict is drawn from `lookup` therefore sees the number it sees today.

At present the per-question line is printed during the first round, when only one timing of that question exists. A typical time needs all the rounds, so I print these lines after the loops. Each line has the score as before, then the median of the text's three timings, then the first 60 characters of the text. Taking the middle of three means that one cold read in the first round does not decide the figure. The comment on `median` speaks only of 36 timings, so it now mentions the case of three as well.

Under that line comes the stored question that was found, or "nenhuma parecida" when the result is empty. A score alone cannot show whether the lookup found the right question: 0.500 may be a sensible rewording or a coincidence of common words. The text settles that at a glance. It may differ from the looked-up one in its opening, because the similarity leaves the usual opening words out, and that is expected even for the identical group.

I record the score and the match from the first round only, as the present code prints the score from the first round only. The file does not change between rounds, so the later rounds should find the same thing. An empty result leaves `score` at 0 and `match` empty, which prints as 0.000 like today. Here an empty `match` can stand for nothing found, because `question` always ends its result with a question mark and so never stores an empty text.

The failure path needs attention because of the later printing. Today a failed lookup returns 1 without a message, and only the scores already printed hint at how far the run got. Once those lines wait for the end of the rounds, even that hint would disappear. `similarQuestions` returns a `Result`, whose error carries a message meant for the user, so I print the text and that message to stderr before returning the same 1.

`printLikeness` gathers the timings of one group, and remembers the text with the largest single timing. It compares with `>=` from a start of 0, so some text is always named when the group has timings. If someone later removes the only text of a group, the gathered vector is empty and `median` would read past its end. The function therefore returns before that and the group simply has no line.

With fewer cases than the default the word identical needs some care. The questions are drawn at random, so a file with a handful of cases may not hold the two verbatim texts at all. For that reason I add no check that the identical group scores 1, since it could fail on a small file with nothing wrong. The printed match shows the situation well enough, and the comment on the enum says that the groups assume a file of enough cases.

There is no unit test to write for a bench, but a run should confirm a few things. The three group lines must count 6, 27 and 3 timings, which add up to the 36 of the overall line. The largest of the three worst figures must equal the overall worst, since both come from the same values. The vehicle question should be the one quoted in the last group, being its only text. The struct now holds a `std::vector`, so I include `<vector>` directly rather than rely on the store headers for it.

@@ -3,6 +3,9 @@
 // word index), then one lookup timed for a dozen questions: identical to
 // stored ones, reworded, and unlike any. The reference in the same run is a
 // scan of every stored question, which the lookup must never need.
+// Each question is printed with its score, its median time and the stored
+// question found for it; each of the three groups with its own median and
+// its slowest question, so that none hides behind the others.
 //
 //   cmake --build <build> --target similar_questions_bench
 //   <build>/bench/similar_questions_bench [CASES] [--keep FOLDER]
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,20 @@
     "o laudo do assistente técnico merece reparos",
 };
 
+// How a looked-up text relates to the questions that fill() stores, given enough cases for every
+// opening and subject to have met.
+enum class Likeness { Identical, Reworded, Unlike };
+
+// One text to look up and what its lookups gave.
+struct Lookup {
+    Likeness likeness;
+    QString text;
+    std::vector<double> times = {}; // in ms, one per round
+    // The best match of the first round; 0 and empty when nothing was found.
+    double score = 0;
+    QString match = {};
+};
+
 // Joins a random opening and subject and ends the result with "?". The empty opening leaves the
 // bare subject, so its first letter is raised: "há dano estético e em que grau" becomes "Há dano
 // estético e em que grau?".
@@ -119,10 +137,43 @@
 }
 
 // Takes its argument by value and sorts the copy; for an even count it picks the upper middle: of
-// the 36 timings it returns the 19th smallest.
+// the 36 timings it returns the 19th smallest, of one text's three the 2nd.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The score, the median time and the first 60 characters of the text, then the stored question
+// that was found for it.
+void printLookup(const Lookup& asked) {
+    std::printf("  %.3f  %6.1f ms  %s\n", asked.score, median(asked.times),
+                qPrintable(asked.text.left(60)));
+    if (asked.match.isEmpty())
+        std::printf("         nenhuma parecida\n");
+    else
+        std::printf("         mais parecida: %s\n", qPrintable(asked.match));
+}
+
+// The median and the worst timing of the texts of one likeness, with the text that took longest.
+void printLikeness(const char* name, const std::vector<Lookup>& lookups, Likeness likeness) {
+    std::vector<double> times;
+    double worst = 0;
+    QString slowest;
+    for (const Lookup& asked : lookups) {
+        if (asked.likeness != likeness)
+            continue;
+        for (const double ms : asked.times) {
+            times.push_back(ms);
+            if (ms >= worst) {
+                worst = ms;
+                slowest = asked.text;
+            }
+        }
+    }
+    if (times.empty())
+        return;
+    std::printf("  %s (mediana de %zu): %.1f ms; a pior: %.1f ms, \"%s\"\n", name, times.size(),
+                median(times), worst, qPrintable(slowest.left(60)));
 }
 
 } // namespace
@@ -172,41 +223,49 @@
                 static_cast<long long>(*db.count("Quesitos")),
                 static_cast<long long>(*db.count("QuesitosPalavras")));
 
-    // The first text is stored verbatim (opening plus subject); the others reword, shorten or
-    // extend stored ones, and the vehicle question matches none.
-    const QStringList lookups{
-        "Queira o Sr. Perito informar se há nexo causal entre a doença e as atividades exercidas "
-        "na reclamada?",
-        "Existe nexo de causalidade entre a doença e o trabalho na reclamada?",
-        "O reclamante está apto para exercer a mesma função?",
-        "Pode o perito dizer se a reclamada fornecia EPI adequado?",
-        "Há incapacidade laborativa?",
-        "O autor fazia uso de medicamentos antes da admissão na empresa?",
-        "Qual a cor do veículo que o autor dirigia no dia do acidente?",
-        "A CAT foi emitida?",
-        "Queira o Sr. Perito informar se o trabalho atuou como concausa?",
-        "Houve afastamento pelo INSS?",
-        "O posto de trabalho atende à NR 17?",
-        "A lesão de coluna lombar decorre do trabalho?",
+    // The identical texts are stored verbatim: an opening plus a subject, or a bare subject. The
+    // reworded ones reword, shorten or extend stored ones, and the vehicle question matches none.
+    std::vector<Lookup> lookups{
+        {Likeness::Identical, "Queira o Sr. Perito informar se há nexo causal entre a doença e as "
+                              "atividades exercidas na reclamada?"},
+        {Likeness::Reworded, "Existe nexo de causalidade entre a doença e o trabalho na "
+                             "reclamada?"},
+        {Likeness::Identical, "O reclamante está apto para exercer a mesma função?"},
+        {Likeness::Reworded, "Pode o perito dizer se a reclamada fornecia EPI adequado?"},
+        {Likeness::Reworded, "Há incapacidade laborativa?"},
+        {Likeness::Reworded, "O autor fazia uso de medicamentos antes da admissão na empresa?"},
+        {Likeness::Unlike, "Qual a cor do veículo que o autor dirigia no dia do acidente?"},
+        {Likeness::Reworded, "A CAT foi emitida?"},
+        {Likeness::Reworded, "Queira o Sr. Perito informar se o trabalho atuou como concausa?"},
+        {Likeness::Reworded, "Houve afastamento pelo INSS?"},
+        {Likeness::Reworded, "O posto de trabalho atende à NR 17?"},
+        {Likeness::Reworded, "A lesão de coluna lombar decorre do trabalho?"},
     };
     std::vector<double> times;
     // Three rounds over the 12 texts give 36 timings, so caching effects of the first round weigh
     // little in the median.
     for (int round = 0; round < 3; ++round)
-        for (const QString& text : lookups) {
+        for (Lookup& asked : lookups) {
             QElapsedTimer t;
             t.start();
-            // A failed lookup ends the bench with exit code 1 before any summary is printed.
-            auto found = store::similarQuestions(db, text, 3, QString(), 2);
-            times.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (!found)
+            auto found = store::similarQuestions(db, asked.text, 3, QString(), 2);
+            const double elapsed = double(t.nsecsElapsed()) / 1e6;
+            // A failed lookup ends the bench with exit code 1 before any result is printed.
+            if (!found) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(asked.text),
+                             qPrintable(found.error().message));
                 return 1;
-            // Only the first round prints, with the best match's score, or 0.000 when nothing was
-            // found, and the question's first 60 characters.
-            if (round == 0)
-                std::printf("  %.3f  %s\n", found->empty() ? 0.0 : found->front().score,
-                            qPrintable(text.left(60)));
+            }
+            times.push_back(elapsed);
+            asked.times.push_back(elapsed);
+            if (round == 0 && !found->empty()) {
+                asked.score = found->front().score;
+                asked.match = found->front().question.pergunta;
+            }
         }
+    // Printed only now, when every text has the timings of all rounds.
+    for (const Lookup& asked : lookups)
+        printLookup(asked);
     QElapsedTimer scan;
     scan.start();
     qint64 rows = 0;
@@ -218,6 +277,9 @@
     const double lookup = median(times);
     std::printf("consulta (mediana de %zu): %.1f ms; a pior: %.1f ms\n", times.size(), lookup,
                 *std::max_element(times.begin(), times.end()));
+    printLikeness("idênticas", lookups, Likeness::Identical);
+    printLikeness("reescritas", lookups, Likeness::Reworded);
+    printLikeness("sem igual", lookups, Likeness::Unlike);
     // A ratio well below 1 shows the lookup does not read every question.
     std::printf("referência, leitura de todos os %lld quesitos: %.1f ms (razão %.2f)\n",
                 static_cast<long long>(rows), scanned, lookup / scanned);
